The log tests send lines through the plain debug, info and error calls, but none of them logs a caught exception, although that is how a handled failure is reported. Its wording, its level and where it goes are therefore unchecked. Please cover it: the line is an error made of what was being done and the exception's text, also when one exception is handled inside another or has just left a sink's block. A descriptor path in its text should name the folder, and with no sink it should reach the system log or standard error.

`Log::currentException` is the part of the log interface meant for catch blocks. Its header promises a line of the form "<what>: <the exception's text>", logged as an error, and says that the call never throws. The tests here call `Log::debug`, `Log::info` and `Log::error` and never this function. If its separator changed, or if it logged at the info level, these tests would still pass.

That gap matters because such a line is often the one trace a handled failure leaves. The program has already recovered, so a person reading the log depends on the text to learn what went wrong. I want the promise pinned in the same places where the plain calls are already pinned: at a sink, with a descriptor path in the message, and with no sink at all.

The function works on the exception being handled, so a test has to call it inside a handler. I add a small helper, `logCaught`, which throws a `std::runtime_error` with a given text and calls `Log::currentException` in the catch block. Without it, every place that needs one such line would repeat the same try and catch, and the expectation would be harder to spot among them. The helper needs `<stdexcept>`, and I include `<string_view>` too because its parameters use that type.

The basic test logs two failures and compares the whole list of entries. For example, `logCaught("transfer", "cannot copy", "disk full")` must give an entry with the error level, the category "transfer" and the message "cannot copy: disk full". Nothing in the present tests produces such an entry. The comparison uses `Entry`'s equality, so a wrong level, a wrong category, a missing line or an extra one fails as surely as a wrong text.

The second failure in that test has a colon inside the exception's own text: "line 3: unexpected end". The message must be "cannot read the settings: line 3: unexpected end". This is a cheap way to show that the exception's text is carried over whole and not cut at a separator that happens to occur in it.

Handling one exception inside another is the case where the word "current" could go wrong. A copy fails, and the cleanup in its handler fails as well. The inner call must report the inner exception, and once the inner handler has ended, the outer exception is current again. The test throws "disk full", logs a second exception "no such file" inside the handler, and then logs the first. The entries must come in that order, each with its own text. An implementation that held on to the last exception it saw would print "no such file" twice.

The third new test covers an exception that leaves the block in which a sink lives. The existing nesting test ends its inner block in the ordinary way, whereas failures in real code usually end a block by unwinding. `ScopedSink` restores the previous sink in its destructor, so by the time the handler outside runs, the outer sink must be current. The test expects "copying" in `inner` and "cannot copy: disk full" in `outer`, each of them alone in its list.

For descriptor paths I extend the existing test and do not write another, because the open descriptor and the folder are already there. System errors tend to carry the path that failed, so the exception's text is a likely place for "/proc/self/fd/" to turn up. Suppose the descriptor is 7 and the folder is /tmp/a. The exception's text is then "no access to /proc/self/fd/7/c.json", and the recorded message must be "cannot load: no access to /tmp/a/c.json". At present the test records two entries and looks only at lines from `Log::error` and `Log::info`; it will record three. The new line has to be logged before `::close(descriptor)`, since the folder can be looked up only while the descriptor is open.

This expectation rests on `Log::currentException` sharing the path rewriting with the plain calls. The header describes its result as a line logged as an error, and `Log::error` rewrites such paths in this same test, so it probably goes through the same function. If it did not, the test would show a real defect in what a person reads.

The test without a sink needs more care, because the line is logged in a forked child. I considered a separate test for the exception, but that would repeat the namespaces, the tmpfs over /dev and the socket for the sake of one more line. Logging a second line in the same child costs almost nothing. It also shows something the present test does not, namely that a second message takes the same way as the first.

With a listener, the child now has to read two datagrams. The present code calls `recv` once, so a second line could be lost without anyone noticing. I put the buffer and the `recv` call in a loop over the two expected texts. Local datagrams keep their order, so the first must contain "platform: a line that must be seen" and the second "platform: cannot look: no such folder". `MSG_DONTWAIT` stays, so a missing datagram still ends in `notReceived` and not in a hang. The buffer is declared inside the loop and zeroed on each pass, so a short second datagram cannot be mistaken for one that contains leftovers of the first.

Without a listener, the parent compares the whole of standard error. Take a child with process id 4242 and no bundle, so that the identifier is "io.quorvex". Today the expected text is the single line "io.quorvex[4242]: platform: a line that must be seen". It will be that line followed by "io.quorvex[4242]: platform: cannot look: no such folder", each ending in a newline. Both start with the same text, so I build it once as `prefix`. The comparison stays exact, and a line that is doubled, missing or out of order fails. With a listener, standard error must still be empty, which now holds for both lines.

I leave out two cases on purpose. The header does not say what is logged for a thrown value that is not a `std::exception`, so any expected text would be a guess. It also does not say what becomes of an exception thrown by the sink itself while `Log::currentException` runs, beyond the promise that the call never throws. Fixing either in a test would settle behaviour that the interface leaves open.

The comments need to follow. The opening comment says where a line goes, and I add that the line of a caught exception goes the same ways. The comment above the standard error check speaks of "the line" carrying the child's process id, and with two lines expected it has to say that each of them does. The child's exit codes keep their meaning, since `notReceived` now stands for either line failing to arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks where a log line goes and what it looks like on arrival. A scoped sink receives lines
  * while it lives, the innermost one first in line and alone; with no sink they go to the system
- * log's socket, or to standard error when nothing listens there. Most tests record lines through a
- * sink, while the last one forks a child with its own /dev to see the way without a sink.
+ * log's socket, or to standard error when nothing listens there. The line made from a caught
+ * exception goes the same ways. Most tests record lines through a sink, while the last one forks a
+ * child with its own /dev to see the way without a sink.
  */
 #include "platform/Log.hpp"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -47,6 +50,17 @@
     };
 }
 
+// Throws an exception with the given text and logs it from the handler, since
+// Log::currentException has an exception to speak of only inside a catch block.
+void logCaught(std::string_view category, std::string_view what, const std::string& text)
+{
+    try {
+        throw std::runtime_error(text);
+    } catch (const std::runtime_error&) {
+        Log::currentException(category, what);
+    }
+}
+
 TEST(Log, MessagesReachTheSinkInPlaceWithTheirLevelAndCategory)
 {
     std::vector<Entry> outer;
@@ -72,6 +86,60 @@
                                          {LogLevel::error, "transfer", "cannot write"}}));
 }
 
+// The line of a handled failure says what was being done and then why it failed, as an error.
+TEST(Log, ACaughtExceptionIsLoggedAsAnErrorWithItsText)
+{
+    std::vector<Entry> entries;
+    {
+        const Log::ScopedSink sink(recordInto(entries));
+        logCaught("transfer", "cannot copy", "disk full");
+        // The exception's text has a colon of its own, and must still arrive whole.
+        logCaught("sharedstate", "cannot read the settings", "line 3: unexpected end");
+    }
+    EXPECT_EQ(entries,
+              (std::vector<Entry>{{LogLevel::error, "transfer", "cannot copy: disk full"},
+                                  {LogLevel::error, "sharedstate", "cannot read the settings: line 3: unexpected end"}}));
+}
+
+// A cleanup that fails inside a handler is logged with its own text, and the failure that led to
+// it is the current one again afterwards.
+TEST(Log, AnExceptionHandledInsideAnotherIsLoggedAsItself)
+{
+    std::vector<Entry> entries;
+    {
+        const Log::ScopedSink sink(recordInto(entries));
+        try {
+            throw std::runtime_error("disk full");
+        } catch (const std::runtime_error&) {
+            logCaught("transfer", "cannot remove the partial copy", "no such file");
+            Log::currentException("transfer", "cannot copy");
+        }
+    }
+    EXPECT_EQ(entries,
+              (std::vector<Entry>{{LogLevel::error, "transfer", "cannot remove the partial copy: no such file"},
+                                  {LogLevel::error, "transfer", "cannot copy: disk full"}}));
+}
+
+// An exception that leaves a sink's block ends that sink on its way, so the handler outside
+// already logs to the sink that was there before.
+TEST(Log, AnExceptionThatLeavesASinksBlockIsLoggedToTheSinkBefore)
+{
+    std::vector<Entry> outer;
+    std::vector<Entry> inner;
+    {
+        const Log::ScopedSink outerSink(recordInto(outer));
+        try {
+            const Log::ScopedSink innerSink(recordInto(inner));
+            Log::info("transfer", "copying");
+            throw std::runtime_error("disk full");
+        } catch (const std::runtime_error&) {
+            Log::currentException("transfer", "cannot copy");
+        }
+    }
+    EXPECT_EQ(outer, (std::vector<Entry>{{LogLevel::error, "transfer", "cannot copy: disk full"}}));
+    EXPECT_EQ(inner, (std::vector<Entry>{{LogLevel::info, "transfer", "copying"}}));
+}
+
 // A folder pinned by descriptor is named in the log by its own path, which a person can look at.
 TEST(Log, PathsThroughADescriptorNameTheFolderItself)
 {
@@ -90,12 +158,15 @@
         // The first path has no number and the second a descriptor that is not open, so there is
         // no folder to name and the text must come through unchanged.
         Log::info("sharedstate", "left alone: /proc/self/fd/ and /proc/self/fd/99999/x");
+        // Here the pinned path comes from the exception's text, as it does in a system error.
+        logCaught("sharedstate", "cannot load", "no access to " + pinned + "/c.json");
     }
     ::close(descriptor);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].message,
               "cannot read " + (folder.path() / "a.json").string() + " or " + (folder.path() / "b.json").string());
     EXPECT_EQ(entries[1].message, "left alone: /proc/self/fd/ and /proc/self/fd/99999/x");
+    EXPECT_EQ(entries[2].message, "cannot load: no access to " + (folder.path() / "c.json").string());
 }
 
 TEST(Log, TheIdentifierIsTheBundlesOrTheFallback)
@@ -166,14 +237,18 @@
                     ::_exit(noSocket);
             }
             Log::error("platform", "a line that must be seen");
+            logCaught("platform", "cannot look", "no such folder");
             if (listening) {
-                char received[1024] = {};
-                // A local datagram is queued by the time the sender returns, so there is no need
-                // to wait, and a line that never came gives an error and not a hang. One byte is
-                // held back to keep the buffer terminated.
-                const auto size = ::recv(daemon, received, sizeof received - 1, MSG_DONTWAIT);
-                if (size <= 0 || std::string(received).find("platform: a line that must be seen") == std::string::npos)
-                    ::_exit(notReceived);
+                // Each line is a datagram of its own, and they arrive in the order they were sent.
+                for (const char* expected :
+                     {"platform: a line that must be seen", "platform: cannot look: no such folder"}) {
+                    char received[1024] = {};
+                    // A local datagram is queued by the time the sender returns, so there is no
+                    // need to wait, and a line that never came gives an error and not a hang. One
+                    // byte is held back to keep the buffer terminated.
+                    const auto size = ::recv(daemon, received, sizeof received - 1, MSG_DONTWAIT);
+                    if (size <= 0 || std::string(received).find(expected) == std::string::npos) ::_exit(notReceived);
+                }
             }
             ::_exit(logged);
         }
@@ -188,13 +263,14 @@
         std::stringstream text;
         text << std::ifstream(standardError).rdbuf();
         // With a listener nothing may be written twice, so standard error stays empty. Without one
-        // the line carries the child's process id, which is the same on both sides because no PID
+        // each line carries the child's process id, which is the same on both sides because no PID
         // namespace was made.
         if (listening) {
             EXPECT_EQ(text.str(), "");
         } else {
+            const auto prefix = Log::identifier() + "[" + std::to_string(child) + "]: platform: ";
             EXPECT_EQ(text.str(),
-                      Log::identifier() + "[" + std::to_string(child) + "]: platform: a line that must be seen\n");
+                      prefix + "a line that must be seen\n" + prefix + "cannot look: no such folder\n");
         }
     }
 }
